respack can report success for a package that lacks files: when a subfolder cannot be opened partway through the listing, the rest of the tree is silently dropped. A read error inside a file is not reliably caught either. Both should make the run fail with respack's own error message, so that no incomplete package passes as good.

The loop in `collect` advances with `it.increment(ec)` and tests `ec` at the top of the body. When `increment` fails, the standard sets the iterator to the end iterator. The condition `it != end` is then false, the body never runs again, and the test for `ec` is never reached. The function carries on with whatever it gathered so far. `readAll` has a similar blind spot: `std::istreambuf_iterator` works on the stream buffer directly, so a failed read never sets `badbit` on `in`, and `!in.bad()` says nothing about it. With libstdc++ the file buffer throws on a read error, and nothing in `readAll` catches that.

For the listing, the check belongs after the loop, where the `ec` of the last `increment` is still available. That requires `is_regular_file` to stop writing to the same variable, so I give it `ignored`, and `ec` then carries only the outcome of the traversal. I do not want `skip_permission_denied`, because it would make the silent omission deliberate. For the content, `in.read` is the smallest step away from the present code: it catches what the buffer throws and records it as `badbit`, so the stream state finally means something. `fread` with `ferror` would also work, but it would replace the stream for no further gain.

Take a folder holding `a.txt` and a subfolder `locked` without read permission, with `a.txt` listed first. Today `files` ends up with `a.txt` alone and the listing counts as complete. With the check after the loop, `collect` prints "respack: cannot list" with the folder and the system's message, then returns false. The message names the top folder, not `locked`, because the iterator has no entry left by then. An empty file gives a `gcount()` of 0 with `eof` set and still reads as empty content. A file of exactly 65536 bytes fills one chunk, and the next read adds 0 bytes and ends the loop.

A test should pin down the unreadable subfolder, run as a user whom permissions actually bind, and expect a failure and the message. It should also read back files of 0, 65536 and 65537 bytes. A read error inside a file is harder to provoke portably, so that path probably needs a faulty device or a special filesystem.

@@ -179,13 +179,14 @@
         return false;
     }
     for (; it != end; it.increment(ec)) {
-        if (ec) {
-            fprintf(stderr, "respack: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
-            return false;
-        }
-        if (it->is_regular_file(ec) && fs::weakly_canonical(it->path(), ignored) != outputPath) {
+        if (it->is_regular_file(ignored) && fs::weakly_canonical(it->path(), ignored) != outputPath) {
             files.push_back(it->path());
         }
+    }
+    // A failed increment makes the iterator the end one, so its error is seen only here.
+    if (ec) {
+        fprintf(stderr, "respack: cannot list %s: %s\n", folder.c_str(), ec.message().c_str());
+        return false;
     }
     std::sort(files.begin(), files.end());
     std::map<std::string, fs::path> byName;
@@ -211,8 +212,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
-    out.assign(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
-    return !in.bad();
+    out.clear();
+    std::vector<char> chunk(64 * 1024);
+    // read() records a failure of the stream buffer as badbit; buffer iterators would not.
+    do {
+        in.read(chunk.data(), (std::streamsize)chunk.size());
+        out.insert(out.end(), chunk.data(), chunk.data() + in.gcount());
+    } while (in);
+    return in.eof() && !in.bad();
 }
 
 uint32_t fileTime(const fs::path& path)
